The house decoration popup's tests would miss several display faults. With two pages, "next" and "previous" lead to the same place, so swapped buttons would pass. The claim that a tab starts on its first page is checked only when the popup is already there. A button missing from the layout passes as unchecked or hidden. After page and tab changes, the tests should compare the page number, all sixteen cells, the ticked tab and that tab's own buttons. They should also cover three pages on both tabs, and blank cells on a full page. No existing check may be lost.

The weakest point is the paging test. It owns seventeen pieces, which makes two pages, and then clicks btNextPage twice and btPrevPage twice. With two pages that wrap, a step forward and a step backward from either page end on the same other page. The expected texts 02/02, 01/02, 02/02, 01/02 therefore also fit a popup whose two buttons are swapped, or one where both go forward.

Three pages remove that ambiguity. From 01/03, btPrevPage has to show 03/03, while a step forward would show 02/03. Thirty-three items give two full pages and a single item on the third. I run three steps forward and three back, so each button crosses the wrap once and also turns between neighbouring pages.

The second weakness is the check with the message "a tab starts on its first page". When it runs, the last btPrevPage has just returned the popup to page 01/02. The house tab holds no parts, so it can only show 01/01. A popup that carried its page number over to the other tab would pass this check as well.

A case that proves the claim needs a second page on both tabs and a tab change made from that second page. With seventeen tables from uid 600 and seventeen trims from uid 700, btNextPage shows 616 alone on 02/02. The house tab then has to show 01/02 with 700 to 715. A page number carried over would show 02/02 with 716 instead. The same check on the way back covers the furniture tab.

The third weakness is how little of a page is compared. After opening, the paging test reads only the first and the sixteenth cell, 600 and 615. A wrong uid in any cell between them goes unnoticed. Two of the four steps carry an empty cells list and check the page text alone, so a first page that comes back with stale cells after a wrap would also pass.

The Checked helper has a gap that its own comment admits: it answers false for a name that has no radio button. Shown likewise takes a null control for a hidden one. An EXPECT_FALSE on either helper is therefore satisfied by a missing control. I make Checked report a missing button as a failure, and I put a lookup by name in front of Shown that does the same. Shown itself belongs to the shared pocket fixture, so I leave it as it is.

These checks belong together, because they all describe one page of the popup. I therefore want one fixture function, ExpectView, that takes the tab, the page text and the sixteen expected uids. It compares GetTab, both radio buttons, btAllClear, btOK, stPage and the cells. The buttons follow from the tab: btAllClear belongs to furniture and btOK to house parts, as the present checks already state. Repeating seven expectations after every click would be the alternative, and the present tests show how quickly such repetition gets shortened to the page text alone.

One cost of a shared function is that a failure points at the function's own line instead of the step that caused it. I pass a short description of the step and put it in a SCOPED_TRACE, so the failure output says which click or state was being checked. In the loops this description is built from the button name and the page expected.

The paging steps run on both tabs in one test, with the house tab first. The popup opens on furniture, so both tab clicks are real changes, and the second one also shows that btAllClear returns and btOK goes away again. The present tests never go back from house parts to furniture, so this direction is new. I add it to the stock test on the house tab as well, where the bench with count 0 has to reappear.

Blank cells need a case on a full page. The present tests show that a placed piece at count 0, or a house part at count 0, leaves a hole that the next item does not fill. They show it with two items on one page, where nothing could move over from a second page. I own seventeen items on each tab with the first one hidden. The first page must then be a blank cell followed by fifteen items, and the seventeenth item must still stand alone on page 02/02. If the holes closed up, 616 would move to the first page.

The same case can pin down the rule for hiding furniture. The popup keeps a list of placed uids so that a piece whose last copy stands in the house leaves the furniture tab. Piece 601 is put on that list with one copy left in stock, so it has to stay visible, while 600 is on the list with count 0 and is hidden. Returning 600 raises its count to 1 and takes it off the list, so changing back to the furniture tab has to show 600 to 615 without a hole.

The tests that are not about paging gain from the same comparison. Marking a house part must leave the house tab and its two parts as they were, and the Yes to the clear-all question must leave the bench in its cell, because the popup only passes the code on. The test for decorations without a record can check that the house tab is empty before it clicks btOK. These are small additions next to checks that stay in place.

I avoid a few expectations on purpose. GetPage is public, but whether it counts from 0 or 1 still has to be checked, so I compare the text in stPage. I also make no claim about which page the popup shows when it is opened again after being closed on a later one. The popup's own code is probably simple here, but a test should not fix a behaviour that I have only guessed.

No existing expectation disappears. The tab, radio button, button, page and cell checks that I replace are all contained in the wider comparison, and the two-page test keeps its four steps and its empty house tab. Its sentence about the first page moves to the new case that can actually prove it. The change touches only test code, and the only additional headers are the standard string and vector ones that the new helpers use directly.

@@ -16,6 +16,8 @@
 #include "tests/support/handdown/ScopedGlobals.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The house decoration popup over the popup test bed with the sample decorations: its two tabs
 // and pages over the inventory, the placed list the house screen keeps in it, and what it tells
@@ -59,12 +61,54 @@
         return uids;
     }
 
-    // Also false when the name has no control or the control is no radio button, so only a true
-    // answer shows that the button exists.
+    // Consecutive uids from the first cell on, the cells after them empty.
+    static std::vector<int> CellRange(int firstUid, int count)
+    {
+        std::vector<int> uids = Cells({});
+        for (int cell = 0; cell < count; ++cell)
+            uids[cell] = firstUid + cell;
+        return uids;
+    }
+
+    // The same decoration owned under consecutive uids, each with a stock of its own.
+    static void OwnRange(int firstUid, int items, int itemIndex, int useType, int stock)
+    {
+        for (int uid = firstUid; uid < firstUid + items; ++uid)
+            Own(uid, ItemCategoryHouseDeco, itemIndex, useType, stock);
+    }
+
+    // A name without a radio button fails the test, so a false answer always means an unchecked
+    // button and never a missing one.
     bool Checked(const char* radio) const
     {
-        KepGuiRadioButton* button = bed.Find(radio) != nullptr ? bed.Find(radio)->AsRadioButton() : nullptr;
+        KepGuiControl* control = bed.Find(radio);
+        KepGuiRadioButton* button = control != nullptr ? control->AsRadioButton() : nullptr;
+        EXPECT_NE(nullptr, button) << radio;
         return button != nullptr && button->GetChecked();
+    }
+
+    // Shown takes a missing control for a hidden one; here it fails the test.
+    bool ShownByName(const char* name) const
+    {
+        KepGuiControl* control = bed.Find(name);
+        EXPECT_NE(nullptr, control) << name;
+        return Shown(control);
+    }
+
+    // Everything that makes up one page of the popup: the tab with its radio button and its own
+    // button, the page text and all sixteen cells. The step names the moment in a failure, whose
+    // line is always one of these.
+    void ExpectView(int tab, const wchar_t* page, const std::vector<int>& cells, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const bool furniture = tab == CGuiPopHouseItem::TabFurniture;
+        EXPECT_EQ(tab, popup->GetTab());
+        EXPECT_EQ(furniture, Checked("btTabHouse00"));
+        EXPECT_EQ(!furniture, Checked("btTabHouse01"));
+        EXPECT_EQ(furniture, ShownByName("btAllClear"));
+        EXPECT_EQ(!furniture, ShownByName("btOK"));
+        EXPECT_EQ(page, TextOf(bed.Find("stPage")));
+        EXPECT_EQ(cells, CellUids());
     }
 
     // The sample hut's map of that index current: 0 its interior, 1 its yard. The installed maps
@@ -105,12 +149,8 @@
     EXPECT_STREQ("HouseItem", popup->GetName());
     EXPECT_FALSE(popup->IsOpen());
     ASSERT_TRUE(bed.Open(popup));
-    EXPECT_TRUE(Checked("btTabHouse00"));
-    EXPECT_FALSE(Checked("btTabHouse01"));
-    EXPECT_TRUE(Shown(bed.Find("btAllClear")));
-    EXPECT_FALSE(Shown(bed.Find("btOK")));
     // With nothing owned there is still one page, not "01/00".
-    EXPECT_EQ(L"01/01", TextOf(bed.Find("stPage")));
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/01", Cells({}), "nothing owned");
 }
 
 TEST_F(HouseItemPopupTest, PlacingTheLastPieceHidesItUntilItComesBack)
@@ -118,7 +158,7 @@
     COwnedItem* bench = Own(500, ItemCategoryHouseDeco, kBench, ItemUseCount, 1);
     COwnedItem* table = Own(501, ItemCategoryHouseDeco, kTable, ItemUseCount, 2);
     ASSERT_TRUE(bed.Open(popup));
-    EXPECT_EQ(Cells({ 500, 501 }), CellUids());
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/01", Cells({ 500, 501 }), "before placing");
 
     // Outside the house the bench belongs here: its count goes to 0 as the house screen places it.
     ASSERT_TRUE(bed.Click("cPocketItem00"));
@@ -132,7 +172,7 @@
     // instead of moving up.
     popup->AddPlacedItem(500);
     ASSERT_TRUE(bed.Open(popup));
-    EXPECT_EQ(Cells({ 0, 501 }), CellUids());
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/01", Cells({ 0, 501 }), "the bench placed");
 
     // Takes the uid off the placed list and raises the count from 0 to 1. The popup is still open,
     // so Refresh is called before its cells are read again.
@@ -140,7 +180,7 @@
     popup->Refresh();
     EXPECT_EQ(1, bench->m_count);
     EXPECT_TRUE(popup->GetPlacedItems().empty());
-    EXPECT_EQ(Cells({ 500, 501 }), CellUids());
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/01", Cells({ 500, 501 }), "the bench returned");
     EXPECT_EQ(2, table->m_count);
 }
 
@@ -173,35 +213,32 @@
     Own(511, ItemCategoryHouseDeco, kTrim, ItemUseTime, 2);
     Own(500, ItemCategoryHouseDeco, kBench, ItemUseCount, 0);
     ASSERT_TRUE(bed.Open(popup));
-    EXPECT_EQ(Cells({ 500 }), CellUids()) << "a piece not placed shows at count 0";
-
-    ASSERT_TRUE(bed.Click("btTabHouse01"));
-    EXPECT_EQ(1, popup->GetTab());
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/01", Cells({ 500 }), "a piece not placed shows at count 0");
+
+    ASSERT_TRUE(bed.Click("btTabHouse01"));
     // The wallpaper is out of stock but keeps its place as a blank first cell, so the trim is in
     // the second. Furniture differs here: the bench showed at count 0.
-    EXPECT_EQ(Cells({ 0, 511 }), CellUids());
-    EXPECT_TRUE(Checked("btTabHouse01"));
-    EXPECT_FALSE(Checked("btTabHouse00"));
-    EXPECT_FALSE(Shown(bed.Find("btAllClear")));
-    EXPECT_TRUE(Shown(bed.Find("btOK")));
+    ExpectView(CGuiPopHouseItem::TabHouse, L"01/01", Cells({ 0, 511 }), "the house tab");
 
     popup->SetOpen(false);
     ASSERT_TRUE(bed.Open(popup));
-    EXPECT_EQ(1, popup->GetTab()) << "opening keeps the tab";
+    ExpectView(CGuiPopHouseItem::TabHouse, L"01/01", Cells({ 0, 511 }), "opening keeps the tab");
+
+    // The way back swaps the buttons again and brings the bench back.
+    ASSERT_TRUE(bed.Click("btTabHouse00"));
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/01", Cells({ 500 }), "back on the furniture tab");
 }
 
 TEST_F(HouseItemPopupTest, SeventeenPiecesMakeTwoPagesThatWrapBothWays)
 {
     // The uids run from 600 to 616: sixteen fill the first page up to 615, and 616 stands alone on
     // the second.
-    for (int uid = 600; uid < 617; ++uid)
-        Own(uid, ItemCategoryHouseDeco, kTable, ItemUseCount, 1);
-    ASSERT_TRUE(bed.Open(popup));
-    EXPECT_EQ(L"01/02", TextOf(bed.Find("stPage")));
-    EXPECT_EQ(600, CellUids()[0]);
-    EXPECT_EQ(615, CellUids()[15]);
-
-    // An empty cells list means that only the page text is checked for that step.
+    OwnRange(600, 17, kTable, ItemUseCount, 1);
+    const std::vector<int> firstPage = CellRange(600, 16);
+    const std::vector<int> secondPage = Cells({ 616 });
+    ASSERT_TRUE(bed.Open(popup));
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/02", firstPage, "opened");
+
     struct Step
     {
         const char* button;
@@ -211,22 +248,112 @@
     // The steps build on each other: from page 1 forward to 2, forward again round to 1, back
     // round to 2, and back to 1.
     const Step steps[] = {
-        { "btNextPage", L"02/02", Cells({ 616 }) },
-        { "btNextPage", L"01/02", {} },
-        { "btPrevPage", L"02/02", Cells({ 616 }) },
-        { "btPrevPage", L"01/02", {} },
+        { "btNextPage", L"02/02", secondPage },
+        { "btNextPage", L"01/02", firstPage },
+        { "btPrevPage", L"02/02", secondPage },
+        { "btPrevPage", L"01/02", firstPage },
     };
     for (const Step& step : steps)
     {
         ASSERT_TRUE(bed.Click(step.button));
-        EXPECT_EQ(step.page, TextOf(bed.Find("stPage"))) << step.button;
-        if (!step.cells.empty())
+        ExpectView(CGuiPopHouseItem::TabFurniture, step.page, step.cells, step.button);
+    }
+    ASSERT_TRUE(bed.Click("btTabHouse01"));
+    ExpectView(CGuiPopHouseItem::TabHouse, L"01/01", Cells({}), "no house part owned");
+}
+
+// Two pages cannot tell the page buttons apart, since either one leads to the other page. With
+// three, a step forward and a step back from the same page end on different ones.
+TEST_F(HouseItemPopupTest, ThreePagesTurnInOrderOnBothTabs)
+{
+    // On each tab two full pages and one item alone on the third.
+    OwnRange(600, 33, kTable, ItemUseCount, 1);
+    OwnRange(700, 33, kTrim, ItemUseTime, 2);
+    const wchar_t* const pageTexts[] = { L"01/03", L"02/03", L"03/03" };
+
+    struct TabCase
+    {
+        const char* button;
+        int tab;
+        int firstUid;
+    };
+    // The popup opens on the furniture tab, so with the house tab first both clicks change the tab.
+    const TabCase tabs[] = {
+        { "btTabHouse01", CGuiPopHouseItem::TabHouse, 700 },
+        { "btTabHouse00", CGuiPopHouseItem::TabFurniture, 600 },
+    };
+    // The page each click leads to, as an index into pageTexts.
+    struct Step
+    {
+        const char* button;
+        int page;
+    };
+    const Step steps[] = {
+        { "btNextPage", 1 }, { "btNextPage", 2 }, { "btNextPage", 0 },
+        { "btPrevPage", 2 }, { "btPrevPage", 1 }, { "btPrevPage", 0 },
+    };
+    ASSERT_TRUE(bed.Open(popup));
+    for (const TabCase& tab : tabs)
+    {
+        ASSERT_TRUE(bed.Click(tab.button));
+        ExpectView(tab.tab, pageTexts[0], CellRange(tab.firstUid, 16), tab.button);
+        for (const Step& step : steps)
         {
-            EXPECT_EQ(step.cells, CellUids()) << step.button;
+            ASSERT_TRUE(bed.Click(step.button));
+            const int firstUid = tab.firstUid + step.page * CGuiPopHouseItem::CellCount;
+            ExpectView(tab.tab, pageTexts[step.page], CellRange(firstUid, step.page == 2 ? 1 : 16),
+                       std::string(step.button) + " to page " + std::to_string(step.page + 1));
         }
     }
-    ASSERT_TRUE(bed.Click("btTabHouse01"));
-    EXPECT_EQ(L"01/01", TextOf(bed.Find("stPage"))) << "a tab starts on its first page";
+}
+
+// Each change is made from a second page to a tab that has a second page too, so a page number
+// carried over would show.
+TEST_F(HouseItemPopupTest, ATabStartsOnItsFirstPage)
+{
+    OwnRange(600, 17, kTable, ItemUseCount, 1);
+    OwnRange(700, 17, kTrim, ItemUseTime, 2);
+    ASSERT_TRUE(bed.Open(popup));
+    ASSERT_TRUE(bed.Click("btNextPage"));
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"02/02", Cells({ 616 }), "furniture, second page");
+
+    ASSERT_TRUE(bed.Click("btTabHouse01"));
+    ExpectView(CGuiPopHouseItem::TabHouse, L"01/02", CellRange(700, 16), "to the house tab");
+    ASSERT_TRUE(bed.Click("btNextPage"));
+    ExpectView(CGuiPopHouseItem::TabHouse, L"02/02", Cells({ 716 }), "house parts, second page");
+
+    ASSERT_TRUE(bed.Click("btTabHouse00"));
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/02", CellRange(600, 16), "back to the furniture tab");
+}
+
+// A hidden item leaves a hole, and no item of the second page moves up to fill it.
+TEST_F(HouseItemPopupTest, AHiddenItemKeepsItsCellOnAFullPage)
+{
+    Own(600, ItemCategoryHouseDeco, kBench, ItemUseCount, 0);
+    OwnRange(601, 16, kTable, ItemUseCount, 1);
+    Own(700, ItemCategoryHouseDeco, kWallpaper, ItemUseTime, 0);
+    OwnRange(701, 16, kTrim, ItemUseTime, 2);
+    // Both are placed, but 601 has a copy left in stock and so stays visible.
+    popup->AddPlacedItem(600);
+    popup->AddPlacedItem(601);
+
+    std::vector<int> furniture = CellRange(600, 16);
+    furniture[0] = 0;
+    ASSERT_TRUE(bed.Open(popup));
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/02", furniture, "the last bench placed");
+    ASSERT_TRUE(bed.Click("btNextPage"));
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"02/02", Cells({ 616 }), "the piece after the full page");
+
+    std::vector<int> parts = CellRange(700, 16);
+    parts[0] = 0;
+    ASSERT_TRUE(bed.Click("btTabHouse01"));
+    ExpectView(CGuiPopHouseItem::TabHouse, L"01/02", parts, "the wallpaper out of stock");
+    ASSERT_TRUE(bed.Click("btNextPage"));
+    ExpectView(CGuiPopHouseItem::TabHouse, L"02/02", Cells({ 716 }), "the part after the full page");
+
+    popup->ReturnItem(600);
+    ASSERT_TRUE(bed.Click("btTabHouse00"));
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/02", CellRange(600, 16), "the bench returned");
 }
 
 // A piece is counted out of its stock only where it belongs: inside the house or outside it.
@@ -285,6 +412,7 @@
     EXPECT_FALSE(wallpaper->m_equipped);
     EXPECT_TRUE(trim->m_equipped);
     EXPECT_EQ(trim, popup->GetSelectedItem());
+    ExpectView(CGuiPopHouseItem::TabHouse, L"01/01", Cells({ 510, 511 }), "marking moves no part");
     EXPECT_TRUE(CodesFromPopup(CGuiPopHouseItem::NotifyPlacePiece).empty());
 
     ASSERT_TRUE(bed.Click("btOK"));
@@ -330,6 +458,7 @@
     ASSERT_TRUE(bed.AnswerBox(PopupTestBed::Yes));
     EXPECT_EQ((std::vector<PopupNotification>{ { CGuiPopHouseItem::NotifyClearAll, nullptr, 0 } }),
               CodesFromPopup(CGuiPopHouseItem::NotifyClearAll));
+    ExpectView(CGuiPopHouseItem::TabFurniture, L"01/01", Cells({ 500 }), "the Yes leaves the page alone");
 
     ASSERT_TRUE(bed.Click("btCancel"));
     EXPECT_FALSE(popup->IsOpen());
@@ -353,6 +482,7 @@
         EXPECT_EQ(nullptr, popup->GetSelectedItem()) << "kind " << kind;
     }
     ASSERT_TRUE(bed.Click("btTabHouse01"));
+    ExpectView(CGuiPopHouseItem::TabHouse, L"01/01", Cells({}), "the stray item is in no cell");
     // Neither round left a selection, so OK has nothing to ask about, even on the tab for house
     // parts.
     ASSERT_TRUE(bed.Click("btOK"));
